While a run's turn waits for a worker, the windows keep painting, but input is held back until the wait is over. Clicks and keys then seem to be ignored, and nothing on screen says that the program is busy, so a long decode or encode looks like a fault. Please show the platform's wait cursor when such a wait has gone on for about half a second, and take it away as soon as that wait ends. Short waits must not make the pointer flicker, and an application-wide cursor that the program has already set should stay as it is.

`waitKeepingWindowsPainted` raises `holding`, then alternates between `processEvents` and `work.WaitFor(kLookAtTheLoop)` until the work is done. The call to `processEvents` passes `ExcludeUserInputEvents`, so mouse and key input stays pending for the whole wait. That is deliberate, because no handler of the program may run inside the turn. The side effect is that the user sees windows that repaint normally but do not react, and no sign of why.

The missing piece is feedback, not responsiveness. Letting some input through would break the rule that nothing of the program runs between two yields, so I leave the event flags alone. A wait cursor is the conventional signal, and it needs no cooperation from the program. This function is the right place for it, because it knows when a wait starts, that it is still going on, and when it ends. The waits it serves include decoding a picture for a draw and encoding a large one, and the latter is known to be slow enough to be seen.

Showing the cursor from the first moment would be wrong. A run over a folder probably makes many waits of a few dozen milliseconds, and the pointer would flash on each of them. So I want a threshold, `kBusyCursorAfter`, set to 500 milliseconds and measured from the start of each wait. I considered measuring from the first wait of a turn and keeping the cursor until the turn ends. However, the run may do other things between two waits, such as showing something that the user has to answer, and a busy pointer would be misleading there. Tying the cursor to the single wait keeps its meaning exact. The price is that several waits of 300 milliseconds in a row never show it, which I accept.

Two inputs show the difference. For work that takes 2000 milliseconds, the present loop leaves the pointer unchanged for all of that time. With the new loop the pointer turns into the wait cursor at roughly 500 milliseconds and goes back when the wait returns at about 2000. For work that takes 120 milliseconds, both behave alike: the elapsed time never reaches the threshold, so no cursor is set and none has to be restored.

The elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock during a wait has no effect. Counting passes of the loop and multiplying by the 4 milliseconds of `kLookAtTheLoop` would be less accurate, because a pass also contains whatever time painting takes. I make the check just before `processEvents`, so the window system can take up the new cursor in that same pass. The first check falls right at the start of the wait and normally does nothing.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A small class, `BusyCursor`, restores in its destructor only if it has actually set the cursor, and that also holds if an exception leaves the loop. If `QGuiApplication::overrideCursor()` already returns a cursor, the class leaves it in place. The program may have hidden the pointer for a full-screen view or chosen its own busy shape, and that choice should win. A cursor set on a single widget is different: the override covers it until the wait ends.

The object is declared after `release`, so it is destroyed first, and the pointer is back to normal before `holding` drops. The loop's condition, its interval and its event flags stay the same, so the length of a wait and the events handled in it do not depend on this.

A test should run work of about a second through `ReadAhead::RunOnWorker` from a cooperative thread, and sample `QGuiApplication::overrideCursor()` from a plain `QTimer` meanwhile; that such a timer fires during the wait still has to be checked. It should find no cursor early on, `Qt::WaitCursor` later, and none after the call returns. A second case with short work should never see one, and a third should set `Qt::BlankCursor` beforehand and find it still there both during and after a long wait.

@@ -6,7 +6,9 @@
 #include "framework/image/private/read_ahead.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,6 +19,10 @@
 
 // How often a turn that waits for a worker lets the event loop paint and answer.
 constexpr std::chrono::milliseconds kLookAtTheLoop { 4 };
+
+// How long a wait lasts before the pointer says that the program is busy: long enough that the
+// many short waits of a run do not make it flicker.
+constexpr std::chrono::milliseconds kBusyCursorAfter { 500 };
 
 int holding = 0;
 
@@ -67,17 +73,49 @@
     }
 }
 
+// The wait cursor of one wait: shown once the wait has lasted kBusyCursorAfter, gone with it.
+class BusyCursor final {
+public:
+    BusyCursor() = default;
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Shows the cursor if it is time to.
+    void Update()
+    {
+        if (m_shown || std::chrono::steady_clock::now() - m_since < kBusyCursorAfter)
+            return;
+        // A cursor the program has set for the whole application (a hidden one, say) stays.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_since { std::chrono::steady_clock::now() };
+    bool m_shown { false };
+};
+
 // Lets the event loop paint and answer the window system until the work is done; input and
 // socket notifiers wait for the loop proper, and what else would run the program is held. The
 // loop is looked at every few milliseconds rather than slept in: input held back stays pending,
-// and a loop that waited for more events would find it at once, again and again.
+// and a loop that waited for more events would find it at once, again and again. As input goes
+// unanswered meanwhile, a long wait shows the wait cursor.
 void waitKeepingWindowsPainted(const ReadAhead::Pending& work)
 {
     ++holding;
     struct Release {
         ~Release() { --holding; }
     } release;
+    BusyCursor busy;
     do {
+        busy.Update();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     } while (!work.WaitFor(kLookAtTheLoop));
 }
